A help text that contains line breaks reaches the main window's status line with those breaks intact, although there is only one line to show it. Such a text should appear as a single readable line, while texts without breaks must stay exactly as they are.

ShowMiniHelp returns early while calculating_() is true. Otherwise it stores its argument in state_ unchanged and hands that state to show_. A text such as "abc\ndef" therefore arrives at the display with the newline still in it. Depending on the widget behind show_, the line then probably grows in height or cuts off the second part. The status line is shared by several windows through MiniHelpSink, so it is safer for the line to guarantee its own shape than to rely on each text being written without breaks.

The conversion belongs in MiniHelpLine::ShowMiniHelp, because every text that becomes visible there passes through that assignment. Converting in explain would cover just the effects built with that helper and miss a direct call to ShowMiniHelp. I also decide against QString::simplified(). It trims the ends and collapses every run of whitespace, and it turns a full-width space into an ASCII one, which would alter Japanese texts that have no break at all. A small helper that reacts to '\n' and '\r' alone avoids this.

With the helper, "abc\ndef" gives "abc def", and "abc\r\n\r\ndef" gives the same result, because a run of breaks counts as one separator. A break at the start or the end separates nothing, so "abc\n" becomes "abc". A text made up of breaks alone becomes empty, and the line is still visible, just as it is for an empty text today. Spaces next to a break are kept, since they are part of the text.

The check of calculating_() stays first, so a text that arrives during a calculation is still dropped. Line() and show_ both receive the converted text, because both read state_. Tests should pin down the examples above, plus a text with a double space and a full-width space that must come through untouched.

@@ -24,6 +24,26 @@
 const MiniHelpEffect Leave{MiniHelpEffect::Kind::Leave, {}};
 const MiniHelpEffect Clear{MiniHelpEffect::Kind::Clear, {}};
 const MiniHelpEffect Hide{MiniHelpEffect::Kind::Hide, {}};
+
+// The text as the status line can show it: each run of line breaks becomes one space, and breaks
+// at either end are dropped. QString::simplified would also change the spaces within a text.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += u' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 // A name split into its stem and the index of a control array: "AddSR1" → ("AddSR", 1);
 // a name without digits at its end has index -1.
@@ -213,7 +233,7 @@
     if (calculating_())
         return;
     // The line becomes visible even for an empty text.
-    state_ = {text, true};
+    state_ = {onOneLine(text), true};
     show_(state_);
 }
 
